Some tests of the walker's car entry pass without meeting the situation they describe. The test for a walker without input presses the enter key in a scene that has no car, so "cannot enter" proves nothing. The table for entering the car ahead always faces the car, so "ahead" goes unchecked, and nothing shows that distance alone causes its refusal. Two waits, for the car to stop and for the walker to arrive, can time out silently. Make these tests establish their premises, so that a regression in car entry fails where it happens. Every existing check stays.

The clearest problem is WithoutInputItSaysSoAndCannotEnter. It builds the runway and a single object named Walker, checks the error line, taps F and then expects to find Walker still active. The scene holds no car, so no walker could enter one. If a walker without an input component somehow began to react to the key, this check would still pass. The error message half of the test is sound; the entry half checks nothing.

EntersTheCarAheadOnlyWithinReach has a milder form of the same problem. Both of its cases load the walker with a yaw of 90, which faces the car, and only the gap differs. An implementation that took the nearest car within two metres in any direction would satisfy both rows, although the test name says "ahead". The refusal at 2.5 m is also trusted blindly: CarInReach would return null just as well if the car had settled somewhere unexpected.

The two waits share this weakness. RunUntil returns when its condition holds or when its time runs out, and both callers ignore which of the two happened. In the leaving test, a car that never slowed below 0.3 m/s would go on to the position checks and fail there with a confusing distance. In the on-screen test, a walker that never got past z = -0.2 would fail later, at the button click.

For the walker without input I want the same scene that the entering tests use, minus the input. Load already builds that scene, so I give it a last parameter, hasInput, which defaults to true. Existing calls therefore keep their meaning. With false, it leaves out both the Input sibling and the walker's reference to it. Omitting only the sibling would leave a dangling "#On Foot/Input" reference, which would probably cause a loading error of its own and blur what is being tested.

Load also expects no logged errors, which cannot hold for a walker that reports its missing input. The expectation becomes exactly one error in that case and stays zero otherwise. I prefer this to skipping the check, because an exact count still catches a second, unrelated error. The component's contract promises one error line when Input is missing, so one is the right number.

The new test runs the same position twice, first with input and then without. In both runs the walker stands at x = -2.4 with a yaw of 90 and a car parked at the origin. With input, the tap must hide the walker and make the car the player's; without input, neither may happen. The first run is the control that proves the car is enterable from there. I do not call CarInReach on the walker without input, because whether it gets a camera in that state would still have to be checked. The order matters too: if the log carries over between cases, the error count is still zero in the first run and one in the second.

I keep the old bare test rather than replacing it. Its walker has no head, no player template and a default capsule, and starting up safely in such a scene is worth checking on its own. A short comment says that this is its subject, and the new test after it covers the refusal.

In the entry table I add a Yaw field and a third row with a gap of 1.5 and a yaw of 270. The walker's x is -0.9 - 1.5 = -2.4, the same place as in the successful row, but it looks along -X. A search by distance alone would find the car and fail this row, whereas the present two rows would let it through. The walker looks for a car straight ahead of its camera, so the expected result is a refusal. The trace now names both gap and yaw, since the gap alone no longer identifies a row.

After each refusal the test moves the walker to x = -2.4 with a yaw of 90, runs two frames and expects CarInReach to return that very car. For the 2.5 m row, this means moving from x = -3.4 to x = -2.4 without turning, so the extra metre is the only thing that kept the car out of reach. For the new row it means turning round on the spot. The check comes after the existing ones in that branch, so it does not disturb them.

For the waits I assert the condition itself right after RunUntil instead of comparing the returned seconds with 10. The return value is a sum of 0.02 steps, and a wait that succeeds on its last step could look like a timeout. Asserting that the speed is below 0.3 or that z is above -0.2 says directly what the following lines rely on. Both use ASSERT, because the checks after them mean little when the premise fails.

@@ -28,20 +28,24 @@
 protected:
     // The runway, the player's template (unbound, its rig camera the scene's only camera),
     // and a walker standing at (x, z) facing `yaw`; its input is a sibling updated before it.
+    // Without `hasInput` there is no such sibling and the walker logs its one error line.
     game::SimpleCharacterController& Load(float x, float z, float yaw, const std::string& more = "",
-                                          const std::string& inputFields = "") {
+                                          const std::string& inputFields = "", bool hasInput = true) {
         Runway();
         const float centre = Height * 0.5f + 0.02f;
+        const std::string input = hasInput ? R"({"name": "Input", "components": [{"type": "CharacterInput")" +
+                                                 inputFields + "}]},"
+                                           : "";
+        const std::string inputRef = hasInput ? R"(, "Input": "#On Foot/Input")" : "";
         LoadObjects(std::string(R"({"prefab": "prefabs/PlayerController"})") + more + R"(,
-          {"name": "On Foot", "children": [
-            {"name": "Input", "components": [{"type": "CharacterInput")" + inputFields + R"(}]},
+          {"name": "On Foot", "children": [)" + input + R"(
             {"name": "Walker", "position": [)" + std::to_string(x) + ", " + std::to_string(centre) + ", " +
                     std::to_string(z) + R"(], "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "components": [
                {"type": "CharacterController", "Radius": 0.35, "Height": 1.8},
-               {"type": "SimpleCharacterController", "CameraParent": "#On Foot/Walker/Head", "Input": "#On Foot/Input"}],
+               {"type": "SimpleCharacterController", "CameraParent": "#On Foot/Walker/Head")" + inputRef + R"(}],
              "children": [{"name": "Head", "position": [0, )" + std::to_string(EyeHeight - centre) + R"(, 0]}]}]})");
         Frames(2, Step);
-        EXPECT_EQ(Logged.Errors(), 0);
+        EXPECT_EQ(Logged.Errors(), hasInput ? 0 : 1);
         return *CurrentScene().FindFirst<game::SimpleCharacterController>(true);
     }
     // A fresh scene and devices for the next case of a table.
@@ -136,17 +140,19 @@
     InputSystem::HoldAxis("Mouse Y", 0.f);
 }
 
-// Facing the driver's door from `gap` metres (eye to door) the enter key gets in at 1.5 m
-// and does nothing at 2.5 m.
+// Facing the driver's door from `Gap` metres (eye to door) the enter key gets in at 1.5 m
+// and does nothing at 2.5 m, nor at 1.5 m with the walker's back to the car. A refused
+// walker has the car in reach as soon as it stands at 1.5 m and faces it.
 TEST_F(SimpleCharacterControllerTest, EntersTheCarAheadOnlyWithinReach) {
     struct Case {
         float Gap; // m from the eye to the car's side
+        float Yaw; // degrees: 90 faces the car, 270 looks away from it
         bool Enters;
     };
-    for (const Case& c : {Case{1.5f, true}, Case{2.5f, false}}) {
-        SCOPED_TRACE(c.Gap);
+    for (const Case& c : {Case{1.5f, 90, true}, Case{2.5f, 90, false}, Case{1.5f, 270, false}}) {
+        SCOPED_TRACE("gap " + std::to_string(c.Gap) + " m, yaw " + std::to_string(c.Yaw));
         NextCase();
-        game::SimpleCharacterController& walker = Load(-0.9f - c.Gap, 0, 90);
+        game::SimpleCharacterController& walker = Load(-0.9f - c.Gap, 0, c.Yaw);
         game::CarController& car = ParkCar();
         EXPECT_EQ(walker.CarInReach() != nullptr, c.Enters);
         Tap(KeyCode::F);
@@ -155,6 +161,11 @@
         if (!c.Enters) {
             EXPECT_TRUE(walker.Input->GetObject().ActiveInHierarchy());
             EXPECT_EQ(walker.Camera->GetTransform().Parent(), walker.CameraParent.Get());
+            // Only the distance or the direction kept the car out of reach.
+            walker.GetTransform().SetPositionAndRotation(Vector3(-2.4f, Height * 0.5f + 0.02f, 0.f),
+                                                         engine::math::Euler(Vector3(0, 90, 0)));
+            Frames(2, Step);
+            EXPECT_EQ(walker.CarInReach(), &car) << "in reach from 1.5 m, facing it";
             continue;
         }
         EXPECT_EQ(Player().Car(), &car);
@@ -198,6 +209,7 @@
         Key(KeyCode::D, false);
         Key(KeyCode::S, true);
         RunUntil([&] { return std::abs(car.CurrentSpeed) < 0.3f; }, 10.f);
+        ASSERT_LT(std::abs(car.CurrentSpeed), 0.3f) << "the car stopped before the player leaves it";
         Key(KeyCode::S, false);
         const engine::Transform& body = car.GetTransform();
         EXPECT_GT(glm::length(body.Position()), 5.f) << "the car was driven";
@@ -252,6 +264,7 @@
     game::CarController& car = ParkCar();
     walker.Input->SetMoveStick({0, 1}); // walk up beside the car
     RunUntil([&] { return walker.GetTransform().Position().z > -0.2f; }, 10.f);
+    ASSERT_GT(walker.GetTransform().Position().z, -0.2f) << "the walker arrived beside the car";
     walker.Input->ReleaseMoveStick();
     Frames(1, Step);
     const float z = walker.GetTransform().Position().z;
@@ -273,6 +286,7 @@
     EXPECT_FALSE(walker.GetObject().ActiveSelf());
 }
 
+// A bare walker, without a head, a player or a car around: it reports its missing input.
 TEST_F(SimpleCharacterControllerTest, WithoutInputItSaysSoAndCannotEnter) {
     Runway();
     LoadObjects(R"({"name": "Walker", "position": [0, 1, 0], "components": [
@@ -283,4 +297,19 @@
     EXPECT_NE(CurrentScene().Find("Walker"), nullptr) << "still on foot";
 }
 
+// From the same place before the same car, the enter key works with input and not without.
+TEST_F(SimpleCharacterControllerTest, WithoutInputItLeavesTheCarAheadAlone) {
+    for (const bool hasInput : {true, false}) {
+        SCOPED_TRACE(hasInput ? "with input" : "without input");
+        NextCase();
+        game::SimpleCharacterController& walker = Load(-2.4f, 0, 90, "", "", hasInput);
+        EXPECT_EQ(walker.Input.Get() != nullptr, hasInput);
+        EXPECT_EQ(Logged.Count(engine::LogLevel::Error, "Input for CharacterController is null"), hasInput ? 0 : 1);
+        game::CarController& car = ParkCar();
+        Tap(KeyCode::F);
+        EXPECT_EQ(!walker.GetObject().ActiveSelf(), hasInput);
+        EXPECT_EQ(car.IsPlayerVehicle, hasInput);
+    }
+}
+
 } // namespace
